The names database fuzz target exercises only the reading side. Rows written by the seeding are never generated or read back here, so the writer and the parser could drift apart and this target would still pass. Please have it check that a row written for a plausible driver and display name reads back as the same two texts. It should also check that a seeded file still gives every default driver its own display name when later rows repeat those drivers in capitals and the fuzz input follows. All existing checks stay as they are.

The target takes the input apart in two ways. It passes each row to CheckRow, which compares ParseNamesRow with a plain re-derivation, and it then writes the whole input as the database file for LoadNamesDatabase. Both paths start from bytes that the fuzzer invents. Nothing here asks what the tool itself writes, although names_database.h declares NamesRow next to the parser and says that rows are written by the seeding and read by the sublists' naming. If NamesRow changed its separator or its padding, these checks would have no reason to fail.

The most direct property is a round trip: give NamesRow a driver and a display name, pass the result to ParseNamesRow, and expect the same two texts back. I also want to look at the row itself, because a round trip alone would accept some changes of format. The header describes a row as the driver and ".lst", blanks up to the 41st byte, then the display file name. So the row must begin with the driver and ".lst", it must end with the display name, and only spaces may lie between them. I do not assert the exact column, because "up to the 41st byte" can be read in two ways, and this target should not settle that question by guessing.

The round trip does not hold for arbitrary strings, so the inputs have to be chosen with care. A "." in the driver would end the key early. A blank or tab in the driver would start the separator run too soon, and a display name that begins with a blank or tab would lose it. ModelParse already yields suitable pairs from a row: its key stops before the first ".", and its display begins after a whole run of separators. That leaves keys with a blank or tab inside them, which I skip.

Length is the other limit. A driver that reaches the padding column may leave no blank at all before the name, and a long name may be cut at the 255 bytes of Str255. I therefore skip drivers over 32 bytes: with ".lst" that makes at most 36 bytes, which leaves blanks before the 41st byte under either reading. The display name is cut to at most 200 bytes with fuzz::ModelCut, so padding and name together stay below 255 bytes. I cut the name instead of skipping the row because a shortened name is still a good input, and ModelCut keeps valid letters whole.

Take the input row "abc.x  One Two.lst". Today CheckRow confirms that it parses to the key "abc" and the display "One Two.lst", and nothing more happens to that pair. With the new check the pair also goes through NamesRow, which should give "abc.lst", a run of blanks and "One Two.lst". Reading that row must return "abc" and "One Two.lst" again. An empty display name works as well: the row then ends in blanks, and the parser returns an empty display.

Now take "a b.c d". The parser gives the key "a b" and the display "b.c d", and CheckRow accepts this as correct. Written back, the row would begin "a b.lst", so its first separator would be the blank inside the driver, and the display would come back starting with "b.lst". That is the documented parsing rule and no defect, so the new check returns early for this row. CheckRow still examines it as before.

The file level needs its own check, because a correct single row does not show that a seeded file loads properly. I build the file from kDefaultDrivers through NamesRow, with CR LF after each row, and look up every default driver after loading. The header says that the first row of a key wins and that keys are held in lower case, so rows placed after the defaults must not replace them. The fuzzer is unlikely to produce a driver name by chance. For that reason I append a row for each driver in capitals, with the display name "Other.lst", and only then the input.

Appending the input is safe whatever it contains. The file now begins with an ASCII driver name, so a byte order mark in the input no longer stands at the start and cannot change how the default rows are decoded. An end-of-file byte in the input also comes after all the rows that matter. The input can add other keys, so I do not compare the size of the map, and I check only that each default driver is present with its own display name.

I considered running the full model comparison on the seeded file too. The existing comparison already accepts any bytes as a file, so repeating it would mostly move code around and say little about seeding. The direct lookup states the property that matters here. The seeded check runs last with its own NamesDatabase, because the loader reads nothing into one that is already loaded, and because it overwrites the scratch file that the earlier part uses.

The file uses DefaultDriver and kDefaultDrivers directly, so it should include data/default_drivers.h itself and not depend on the names database header for it. The opening comment also has to mention the written rows, since it describes what the target covers. The extra cost is one short round trip per suitable row and one more small file per input, which seems acceptable for a fuzz target. No production code changes, and the existing checks keep their conditions.

@@ -1,16 +1,24 @@
 // The names database: ParseNamesRow on every row of the input against a plain
 // re-derivation, then LoadNamesDatabase on the input as a whole file against
-// a first-row-wins model of its decoded lines, keyed in lower case.
+// a first-row-wins model of its decoded lines, keyed in lower case. Also the
+// rows that the seeding writes: NamesRow's read back by ParseNamesRow, and a
+// seeded file loaded with later rows after it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
 
+#include "data/default_drivers.h"
 #include "data/names_database.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// What NamesRow is given from the input: a driver short enough that blanks
+// follow its ".lst", a display name that ends within the row's 255 bytes.
+constexpr std::size_t kDriverLimit = 32;
+constexpr std::size_t kDisplayLimit = 200;
 
 struct ModelRow {
   bool parsed = false;
@@ -57,11 +65,59 @@
   if (text.find_first_of(" \t") == std::string_view::npos) FUZZ_CHECK(display.empty());
 }
 
+// The row's key and display name, written as the seeding writes them, read
+// back the same. A key with a blank or a tab in it is no driver's name.
+void CheckWrittenRow(const Str255& row) {
+  const ModelRow model = ModelParse(row.view());
+  if (!model.parsed || model.key.size() > kDriverLimit) return;
+  if (model.key.find_first_of(" \t") != std::string::npos) return;
+  const std::string_view name = fuzz::ModelCut(model.display, kDisplayLimit);
+  const Str255 written = NamesRow(DefaultDriver{model.key, name});
+  const std::string_view text = written.view();
+  const std::string start = model.key + ".lst";
+  FUZZ_CHECK(text.size() >= start.size() + name.size());
+  FUZZ_CHECK(text.substr(0, start.size()) == start);
+  const std::string_view fill = text.substr(start.size(), text.size() - start.size() - name.size());
+  FUZZ_CHECK(fill.find_first_not_of(' ') == std::string_view::npos);
+  Str255 key;
+  Str255 display;
+  FUZZ_CHECK(ParseNamesRow(written, &key, &display));
+  FUZZ_CHECK(key.view() == model.key && display.view() == name);
+}
+
+// A seeded file, then its drivers again in capitals with another name, then
+// the input: the first rows win, so each driver keeps its display name.
+void CheckSeededFile(std::string_view input) {
+  std::string bytes;
+  std::string later;
+  for (const DefaultDriver& row : kDefaultDrivers) {
+    bytes += NamesRow(row).view();
+    bytes += "\r\n";
+    for (const char c : row.driver) later += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    later += ".lst  Other.lst\r\n";
+  }
+  bytes += later;
+  bytes += input;
+  fuzz::PutFile(kNamesDatabaseName, bytes);
+  NamesDatabase names;
+  {
+    const fuzz::InScratchDir here;
+    LoadNamesDatabase(names);
+  }
+  for (const DefaultDriver& row : kDefaultDrivers) {
+    const auto found = names.display_names.find(row.driver);
+    FUZZ_CHECK(found != names.display_names.end() && found->second == row.display);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::Bytes(data, size);
-  for (const Str255& row : fuzz::Rows(input)) CheckRow(row);
+  for (const Str255& row : fuzz::Rows(input)) {
+    CheckRow(row);
+    CheckWrittenRow(row);
+  }
 
   fuzz::PutFile(kNamesDatabaseName, input);
   NamesDatabase names;
@@ -90,5 +146,6 @@
     FUZZ_CHECK(found != names.display_names.end() && found->second == display);
     FUZZ_CHECK(key.size() <= fuzz::kLineLimit && display.size() <= fuzz::kLineLimit);
   }
+  CheckSeededFile(input);
   return 0;
 }
